When a README example no longer matches, the test's own note on the failure is only the command text. The same command can appear more than once, so whoever fixes it has to search the README and guess which example broke. It is also unclear whether the command failed or merely printed something different, and the outcome of the setup line is dropped entirely. A mismatch should name the README line of the command and the exit status it ended with, and failures after the setup should show the same for the setup line. What passes today must still pass.

The test turns the README into commands and compares the standard output of each one with the lines shown under it. When a comparison fails, gtest prints the two strings, and the test adds `"$ " << command.line`. That text is all the reader has for finding the example. The position is lost early: `lines_of` returns bare strings, `tour_lines` filters them down to two sections, and `tour_commands` keeps only the command and its expected output. By the time `EXPECT_EQ` runs, nothing knows where the command stands in the README.

The second gap is in `run_shell`. It reads the pipe to the end, calls `::pclose(pipe)` and ignores what that returns, although this is the only place where the exit status of the shell is available. An empty output can mean that the command ran well and printed nothing, or that it could not start at all. In the failure note these two cases look the same. The setup call is worse off, because its result is dropped as a whole. If the copy fails, the first sign is a mismatch in some later command, with nothing that points back to the setup.

Take a README that has `$ cat GRADES.ERR` on line 57 and again on line 90, and suppose the file is missing at the first of them. Today the added note reads `$ cat GRADES.ERR`, which fits both examples equally well. With the change it reads `README.md:57: $ cat GRADES.ERR`, followed by `exit status 1` on the next line, because `cat` ends with 1 when it cannot open a file. The position is in the `file:line` form that many editors can jump to, and the status says at once that the command failed.

For the position I give each line its number where the text is split, in `lines_of`. At that point the whole README is still in hand, so `lines.size() + 1` is the line number counted from 1. The alternative is to search the README for the command text once a comparison has failed, but that finds the first occurrence and gives the wrong answer in exactly the repeated case that matters. Counting inside `tour_lines` would also work, but the number belongs with the text from the start, and a small struct `Line` carries both through the filter without a second container to keep in step.

For the status I let `run_shell` return `Result` from the harness, which already has `exit_status` and `out`, so no new type is needed for this pair. The other two fields, `err` and `peak_kib`, keep their defaults, and the comment on `run_shell` says which fields it fills. The popen pipe carries standard output only, so standard error still goes where it goes now, to the test's own stream. I leave that alone, because capturing it would hide messages from runs that pass.

The value from `pclose` is a wait status, not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which come from `<sys/wait.h>`. If the shell does not exit normally, or if `popen` returns null, `exit_status` stays at the -1 that `Result` starts with, and no real exit code can be mistaken for that. A command that is killed by a signal under bash normally shows up as 128 plus the signal number, which is readable enough in a failure note.

I do not turn the status into a check of its own. The README shows output and not exit codes, and the tour has examples that leave an error file behind, so a nonzero status may well be intended for some commands. Requiring 0 would be a claim that the README does not make. The status is there to explain a mismatch, and the decision between pass and fail stays with the comparison of the output.

The setup line is different in that it has no expected output, so there is no comparison to attach a note to. `SCOPED_TRACE` fits here: it prints nothing while the test passes, and it adds its text to each failure raised after it in the same scope. That covers the command loop and also the file comparisons after it, where a failed copy would show as well. If the `mkdir` in the setup fails with status 1, every later failure then carries the README line of the setup and `exit status 1`.

One detail needs care. The test rewrites `/tmp/tour` in the setup line to the sandbox directory before running it. If the trace showed the rewritten text, it would hold a temporary path that is nowhere in the README. I therefore do the replacement in a copy called `script` and keep `setup` as the README has it. The script that is run is the same as before, and the loop that replaces the path works in the same way.

Both messages come from one helper, `shown_at`, so the setup and the commands read alike. The headings, fences and prompts are recognised by the same comparisons as now, only on `line.text`, so the same commands should be collected with the same expected output. The existing test already pins that down, since it still requires at least 4 commands and still compares every output. The new text appears only on failure, so the way to look at it is to alter one expected line in the README locally and read the note.

@@ -1,6 +1,8 @@
 // The README's tour, run as written: its setup line, then every "$ " command
 // of its examples in one scratch directory, each command's standard output
 // compared with the lines the README shows under it.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,94 +16,117 @@
 namespace blackbox {
 namespace {
 
+// A line of the README and where it stands there, counted from 1.
+struct Line {
+  size_t number = 0;
+  std::string text;
+};
+
 struct Command {
+  size_t number;         // of its line in the README
   std::string line;      // without the "$ "
   std::string expected;  // the lines shown under it, each with "\n"
 };
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<Line> lines_of(const std::string& text) {
+  std::vector<Line> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) lines.push_back({lines.size() + 1, line});
   return lines;
 }
 
 // The tour, and the examples of the command line: from each heading to the
 // next heading of the same level.
-std::vector<std::string> tour_lines() {
-  std::vector<std::string> all = lines_of(source_file("README.md"));
-  std::vector<std::string> tour;
+std::vector<Line> tour_lines() {
+  std::vector<Line> all = lines_of(source_file("README.md"));
+  std::vector<Line> tour;
   bool inside = false;
-  for (const std::string& line : all) {
+  for (const Line& line : all) {
     // The command line's examples run in the same directory, after the tour.
-    if (line.rfind("## ", 0) == 0) inside = line == "## A tour" || line == "## The command line";
+    if (line.text.rfind("## ", 0) == 0) {
+      inside = line.text == "## A tour" || line.text == "## The command line";
+    }
     if (inside) tour.push_back(line);
   }
   return tour;
 }
 
 // The "$ " commands of the tour's fenced blocks, in order.
-std::vector<Command> tour_commands(const std::vector<std::string>& tour) {
+std::vector<Command> tour_commands(const std::vector<Line>& tour) {
   std::vector<Command> commands;
   bool fenced = false;
   bool in_output = false;
-  for (const std::string& line : tour) {
-    if (line.rfind("```", 0) == 0) {
+  for (const Line& line : tour) {
+    if (line.text.rfind("```", 0) == 0) {
       fenced = !fenced;
       in_output = false;
       continue;
     }
     if (!fenced) continue;
-    if (line.rfind("$ ", 0) == 0) {
-      commands.push_back({line.substr(2), ""});
+    if (line.text.rfind("$ ", 0) == 0) {
+      commands.push_back({line.number, line.text.substr(2), ""});
       in_output = true;
     } else if (in_output) {
-      commands.back().expected += line + "\n";
+      commands.back().expected += line.text + "\n";
     }
   }
   return commands;
 }
 
 // Runs `script` with bash in `dir`, the built colvane first on the path;
-// returns its standard output.
-std::string run_shell(const Sandbox& box, const std::string& dir, const std::string& script) {
+// fills in only the standard output and the exit status of the result.
+Result run_shell(const Sandbox& box, const std::string& dir, const std::string& script) {
   box.write("command.sh", script + "\n");
   std::string binary = COLVANE_BINARY;
   std::string bin_dir = binary.substr(0, binary.rfind('/'));
   std::string shell = "cd '" + dir + "' && PATH='" + bin_dir + "':\"$PATH\" bash '" +
                       box.path("command.sh") + "' </dev/null";
-  std::string out;
+  Result result;
   if (FILE* pipe = ::popen(shell.c_str(), "r")) {
     char block[4096];
-    for (size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) out.append(block, got);
-    ::pclose(pipe);
+    for (size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) {
+      result.out.append(block, got);
+    }
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   }
-  return out;
+  return result;
+}
+
+// For a failure's message: where the README shows `line`, and how it ended.
+std::string shown_at(size_t number, const std::string& line, const Result& result) {
+  return "README.md:" + std::to_string(number) + ": " + line + "\nexit status " +
+         std::to_string(result.exit_status);
 }
 
 TEST(Readme, TourRunsAsShown) {
-  std::vector<std::string> tour = tour_lines();
+  std::vector<Line> tour = tour_lines();
   ASSERT_FALSE(tour.empty()) << "no \"## A tour\" in README.md";
 
   // The setup line copies from the source tree into /tmp/tour; here the
   // copy goes to the sandbox instead.
   Sandbox box;
   const std::string setup_prefix = "mkdir /tmp/tour && ";
-  std::string setup;
-  for (const std::string& line : tour) {
-    if (line.rfind(setup_prefix, 0) == 0) setup = line;
+  Line setup;
+  for (const Line& line : tour) {
+    if (line.text.rfind(setup_prefix, 0) == 0) setup = line;
   }
-  ASSERT_FALSE(setup.empty()) << "no setup line in the tour";
+  ASSERT_FALSE(setup.text.empty()) << "no setup line in the tour";
   const std::string tour_dir = box.path("tour");
-  for (size_t at; (at = setup.find("/tmp/tour")) != std::string::npos;) {
-    setup.replace(at, 9, tour_dir);
+  std::string script = setup.text;
+  for (size_t at; (at = script.find("/tmp/tour")) != std::string::npos;) {
+    script.replace(at, 9, tour_dir);
   }
-  run_shell(box, COLVANE_SOURCE_DIR, setup);
+  const Result prepared = run_shell(box, COLVANE_SOURCE_DIR, script);
+  // Every failure from here on also tells how the setup went.
+  SCOPED_TRACE(shown_at(setup.number, setup.text, prepared));
 
   std::vector<Command> commands = tour_commands(tour);
   ASSERT_GE(commands.size(), 4u);
   for (const Command& command : commands) {
-    EXPECT_EQ(run_shell(box, tour_dir, command.line), command.expected) << "$ " << command.line;
+    const Result result = run_shell(box, tour_dir, command.line);
+    EXPECT_EQ(result.out, command.expected)
+        << shown_at(command.number, "$ " + command.line, result);
   }
 
   // What the tour says the runs leave behind.
